Sacking a chief is marked as done only after the president has picked the successor, and the mark goes to whatever action is current by then. If ActionChoice has changed meanwhile, the wrong action is barred and the sacking stays available. The mark must go to the action that was carried out.

MakeAction wraps its closing step in the `finish` lambda, which captures only `this` and calls FinishAction. FinishAction then reads `state_.ActionChoice` to decide which element of `ActionDone` to set. For most actions the lambda runs within the same call, so the number is still the right one. Sacking a chief is different: `finish` is handed to the chief-picking callback and MakeAction returns, so the field is read at some later time. `ActionChoice` is a plain field of the game state that holds the action last chosen, so nothing in this code ties it to the sacking that is still pending.

Take a sacking of the police chief, which is action 13. If `ActionChoice` becomes 7 before the callback calls `finish`, the present code sets `ActionDone[7]` and leaves `ActionDone[13]` as it was. Action 7 is then barred although this sacking had nothing to do with it, and the police chief can probably be sacked again in the same month. With the number captured by value, the same sequence sets `ActionDone[13]` and does not touch `ActionDone[7]`. If `ActionChoice` stays at 13, both versions set `ActionDone[13]`. Whether the screens let a player choose another action during the pick still has to be checked, but the closing step should not depend on that.

I considered writing the captured number back into `ActionChoice` before calling FinishAction, but that would overwrite a newer choice. Setting the mark before the callback runs would also work, but it would change when the action counts as done. Capturing the number and setting the mark inside `finish` keeps the present timing. FinishAction keeps its signature and is left with the FixNum call, which still follows the mark. The `at` call still throws for a number outside `ActionDone`, so its comment belongs beside the mark.

A test should store the callback passed to `newPoliceChief`, change `ActionChoice` after MakeAction returns, run the callback and check both flags. The army chief deserves the same test.

@@ -79,10 +79,16 @@
     ApplyActionEffect(state_.ActionChoice, state_);
     journal_.Add(core::Kind::Action, core::Who::Nobody, state_.ActionChoice);
 
-    const auto finish = [this] { FinishAction(); };
+    // Kept by value: finish may run long after this call, when ActionChoice can name another action.
+    const std::int64_t action = state_.ActionChoice;
+    const auto finish = [this, action] {
+        // at throws for an action outside ActionDone.
+        state_.ActionDone.at(static_cast<std::size_t>(action)) = 1;
+        FinishAction();
+    };
     // Sacking a chief returns early, so FinishAction runs only when the chief-picking callback
     // calls the finish it was handed.
-    switch (state_.ActionChoice) {
+    switch (action) {
     case core::kSackPoliceChief:
         newPoliceChief(finish);
         return;
@@ -100,9 +106,8 @@
 
 void ActionCards::FinishAction()
 {
-    // at throws for an ActionChoice outside ActionDone. FixNum then restores the strength floors
-    // and recomputes totals and shares after all the changes above.
-    state_.ActionDone.at(static_cast<std::size_t>(std::int64_t{state_.ActionChoice})) = 1;
+    // FixNum restores the strength floors and recomputes totals and shares after all the changes
+    // that the action made.
     core::FixNum(state_);
 }
 
